The event and marker block benchmarks trust that every run handles everything it was asked for. If the dataset takes fewer events or markers than requested, or a read finishes with too few items or with bytes left over, the run still reports an ordinary time and ratio. If the bytes end too early, the read error leaves the benchmark and the later results are lost. A run with such a fault should be marked as failed with a short reason, and the other benchmarks should still run. Sound runs must keep measuring the same work.

These benchmarks exist to compare ratios across three counts, so a figure is only useful if the run did the work that its count promises. At present nothing confirms that. `Written` fills a dataset, and `WriteAll` loops up to `EventCount()` and `MarkerCount()`, so it writes whatever the dataset happens to hold. The read benchmark asks for `count` events and `count` markers, and the only result it looks at is `MarkerCount()`, which goes straight into `DoNotOptimize` without being compared with anything.

The failure is misleading because it tends to look like an improvement. A read that enters fewer items takes less time, while `SetBytesProcessed` still multiplies the iterations by the full `data.size()`. The result is a better time and a better throughput for less work. A regression in `LoadEvents` or `LoadMarkers` that drops items could therefore pass for an optimisation.

The opposite failure is too loud. `BinaryReader` raises `EReadError` when a read needs more bytes than are left. In the read loop nothing catches it, so the exception leaves the benchmark function and most likely terminates the program. As the ratios are printed only after all runs have finished, one block that no longer matches version 151 would cost the figures of every other benchmark too.

Google Benchmark already has the right outcome for this: `SkipWithError` marks a single run as failed, carries a message and lets the remaining benchmarks go on. I prefer it to an assertion, which disappears in the release builds where benchmarks are normally run. I also prefer it to a `try` around the whole of `main`, which would catch the exception too late to save the other runs. The library does require the function to leave a range-based loop itself after the call, so each failing path returns.

The comparison of counts is needed in two situations, after filling and after reading, so I put it in `CountFault`. It returns null or a literal that names the wrong count. `FillForRun` calls `Fill`, applies that check and marks the run as failed if necessary. Both the write benchmark and `Written` go through it, so no benchmark starts timing on a dataset that is short.

`Written` now takes the state, because it is the function that discovers the fault for the read benchmark and for both baselines. It returns an empty `QByteArray` once the run is marked as failed, and its callers return on that. Empty is a safe signal here: the counts are 10000, 20000 and 40000, so a sound block always has bytes. A baseline built on an incomplete block fails as well, which is right, since a copy of the wrong bytes is no yardstick.

For the read, `ReadAll` holds the two load calls with the same version and count, and turns `EReadError` into a fault text. I catch only that type. Any other exception would mean something other than bytes that end too early, and a message about short data would then be wrong. The `try` block should cost nothing measurable when nothing is thrown, and the extra function call happens once per round of at least 10000 events.

The remaining read checks run after `PauseTiming`, next to the `target.reset()` that is already outside the timing. They compare both counts and then ask whether the reader is at its end. This last check matters because correct counts do not prove that the layout was understood: if the writer gained a trailing field that version 151 does not read, the leftover bytes may be the only symptom. The reader is still in scope at that point, so the check needs no extra state.

Suppose the dataset takes only 9990 of 10000 events. Under the present lines `WriteAll` writes 9990 events and 10000 markers, the baseline copies that shorter block, and the read asks for 10000 events, so it probably takes marker bytes for the missing ten. With the check, the write, the read and both baselines at that count stop before timing with "the dataset does not hold the number of events asked for". Suppose instead that the fill is sound and a read enters 10000 of each but leaves 500 bytes. Today that is reported as a normal time; afterwards the run fails with "bytes are left after the last marker".

The write benchmark has a smaller gap of its own. Each round seeks to 0 and overwrites the same `QByteArray`, which never shrinks, so `data.size()` is the length of the longest round. If the last round were shorter than an earlier one, the throughput would be computed from bytes that it did not write. Comparing `buffer.pos()` with `data.size()` after the loop detects that case without a second copy of the block. That matters because the program also counts allocations, and another filled dataset could distort those numbers. The check looks at the last round only, which is enough as a sanity test and keeps the timed loop as it is.

One limit lies outside these benchmarks. `RatioReporter` records a time for every run it receives and prints no ratio when the baseline's time is zero. A failed read beside a sound baseline will therefore probably still get a ratio line based on zero. The table row carries the error text, so the opening comment should say that such a ratio means nothing. Changing the reporter would affect every other benchmark program, and I leave it alone.

What has to be confirmed is that all twelve runs still pass on the current code: both counts equal the argument, the reader is at its end after the markers, and the last write ends at `data.size()`. To exercise the failing paths, I would temporarily ask `LoadMarkers` for one marker fewer, which should trip the marker count, and cut the last byte off `data`, which should produce the text for bytes that end too early. In both cases the later benchmarks should still run and print their ratios.

@@ -1,6 +1,7 @@
 // 10,000, 20,000 and 40,000 events and as many markers written to memory and read back as the
 // dataset file holds them, each against a memcpy of the same bytes. Prints the ratios at the end:
-// a read that grows linearly with the count keeps its ratio across the three.
+// a read that grows linearly with the count keeps its ratio across the three. A run whose dataset
+// or blocks are not whole fails with the reason in the table, and its ratio means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,41 @@
     }
 }
 
+// What is wrong with a dataset that should hold aCount events and as many markers; null when
+// nothing is.
+const char* CountFault(const TqelDataset& aDataset, int32_t aCount) {
+    if (aDataset.EventCount() != aCount) {
+        return "the dataset does not hold the number of events asked for";
+    }
+    if (aDataset.MarkerCount() != aCount) {
+        return "the dataset does not hold the number of markers asked for";
+    }
+    return nullptr;
+}
+
+// Fills aDataset for a run; false, with the run marked as failed, when it did not take everything.
+bool FillForRun(benchmark::State& aState, TqelDataset& aDataset, int32_t aCount) {
+    Fill(aDataset, aCount);
+    const char* fault = CountFault(aDataset, aCount);
+    if (fault == nullptr) {
+        return true;
+    }
+    aState.SkipWithError(fault);
+    return false;
+}
+
+// Reads the events and then the markers, as WriteAll writes them. Null, or the fault when the
+// bytes end too early: an exception that left the benchmark would take the other runs with it.
+const char* ReadAll(TqelDataset& aDataset, qel::BinaryReader& aReader, int32_t aCount) {
+    try {
+        aDataset.LoadEvents(aReader, 151, aCount);
+        aDataset.LoadMarkers(aReader, 151, aCount);
+    } catch (const EReadError&) {
+        return "the bytes end before the last event or marker is read";
+    }
+    return nullptr;
+}
+
 void WriteAll(const TqelDataset& aDataset, qel::BinaryWriter& aWriter) {
     for (int32_t i = 0; i < aDataset.EventCount(); ++i) {
         aDataset.GetEvent(i)->writeToStream(aWriter);
@@ -40,9 +76,12 @@
     }
 }
 
-QByteArray Written(int32_t aCount) {
+// Empty, with the run marked as failed, when the dataset did not take everything.
+QByteArray Written(benchmark::State& aState, int32_t aCount) {
     TqelDataset dataset(nullptr);
-    Fill(dataset, aCount);
+    if (!FillForRun(aState, dataset, aCount)) {
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,7 +100,9 @@
 
 void BM_EventsAndMarkersWrite(benchmark::State& aState) {
     TqelDataset dataset(nullptr);
-    Fill(dataset, CountOf(aState));
+    if (!FillForRun(aState, dataset, CountOf(aState))) {
+        return;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +111,11 @@
         buffer.seek(0);
         WriteAll(dataset, writer);
         benchmark::ClobberMemory();
+    }
+    // The bytes keep the length of the longest round, and the throughput is counted from it.
+    if (buffer.pos() != data.size()) {
+        aState.SkipWithError("the last round wrote fewer bytes than an earlier one");
+        return;
     }
     aState.SetBytesProcessed(aState.iterations() * data.size());
 }
@@ -80,7 +126,10 @@
 // and frees nothing.
 void BM_EventsAndMarkersRead(benchmark::State& aState) {
     const int32_t count = CountOf(aState);
-    QByteArray data = Written(count);
+    QByteArray data = Written(aState, count);
+    if (data.isEmpty()) {
+        return;
+    }
     for (auto _ : aState) {
         aState.PauseTiming();
         auto target = std::make_unique<TqelDataset>(nullptr);
@@ -89,11 +138,21 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         qel::BinaryReader reader(buffer);
-        target->LoadEvents(reader, 151, count);
-        target->LoadMarkers(reader, 151, count);
+        const char* fault = ReadAll(*target, reader, count);
         benchmark::DoNotOptimize(target->MarkerCount());
         aState.PauseTiming();
+        // A read that stops early or leaves bytes behind would pass for a fast one.
+        if (fault == nullptr) {
+            fault = CountFault(*target, count);
+        }
+        if (fault == nullptr && !reader.atEnd()) {
+            fault = "bytes are left after the last marker";
+        }
         target.reset();
+        if (fault != nullptr) {
+            aState.SkipWithError(fault);
+            return;
+        }
         aState.ResumeTiming();
     }
     aState.SetBytesProcessed(aState.iterations() * data.size());
@@ -101,7 +160,11 @@
 BENCHMARK(BM_EventsAndMarkersRead)->Apply(WithCounts);
 
 void CopyBaseline(benchmark::State& aState) {
-    qel::bench::CopyBytesBaseline(aState, Written(CountOf(aState)));
+    const QByteArray bytes = Written(aState, CountOf(aState));
+    if (bytes.isEmpty()) {
+        return;
+    }
+    qel::bench::CopyBytesBaseline(aState, bytes);
 }
 
 void BM_EventsAndMarkersWriteBaseline(benchmark::State& aState) {
